The file handle tests exercise only part of what the handle calls offer. Moves relative to the current position and flushing are not tested, nor is opening with OPEN_ALWAYS or TRUNCATE_EXISTING. A mistake there could silently empty or overwrite a user's file. Please cover relative moves, including one after a refused move, and a flush whose bytes are readable while the handle is still open. Moving and flushing through a closed handle should fail. For the five ways of opening, check what happens to an existing file and to a missing one.

The handle test writes through `out`, moves with `SetFilePointer` and checks the result, but the moves around these lines count from `FILE_BEGIN`. The header also declares `FILE_CURRENT`, `FlushFileBuffers` and five dispositions for `CreateFile`. Of the dispositions, the end of this test only checks that `OPEN_EXISTING` refuses a missing file and a folder, and that `CREATE_NEW` refuses a file that is already there. So a swapped or missing mapping for `OPEN_ALWAYS` or `TRUNCATE_EXISTING` would go unnoticed here, although that mapping decides whether a file keeps its content.

The position is the cheaper half. After the move to offset 2 and the two-byte write of "XY", the position must be 4. A move of 0 from `FILE_CURRENT` reports it without disturbing anything. Under the present lines nothing asks for this value. Under the new ones a wrong base shows at once, because treating `FILE_CURRENT` as `FILE_BEGIN` would give 0, and treating it as `FILE_END` would give 6.

The flush belongs at the same point, because `out` is still open and already holds the final text. `FlushFileBuffers` must return true, and the independent `Read` helper must then see "abXYef". I check this before `CloseHandle`, since a check after closing would pass even if the flush did nothing and the close wrote the bytes. It does not prove that the bytes reached the disk, which a unit test can hardly show, but it does pin that the call works on an ordinary file and leaves the content right. The following check that no write failed on `out` now covers the flush as well, because the header says that a refused flush is remembered as a failed write.

For the closed handle, the present lines check a write and `FileWriteFailed`. Moving and flushing go through a handle too, so I expect `INVALID_SET_FILE_POINTER` from the first and false from the second. I place these checks before `in` is opened, so no newly opened file can take over the old handle's number and confuse the result. I do not check the last error for these two calls: it is probably `ERROR_INVALID_HANDLE`, as for the write, but the return value is what the header's contract gives me directly.

On the reading side there is already a refused move to -10. What is missing is whether the refusal disturbs the position. The read just before it returns 0 bytes, so the position is at the end of the six-byte file. A relative move of -2 must therefore give 4, and a read of up to four bytes must give "ef". If the refused move had reset the position to 0, the relative move would itself be refused and the check would fail. This one step covers both a negative distance from `FILE_CURRENT` and the untouched position.

For the dispositions I prefer a table in a test of its own to more single `CreateFile` calls at the end of the existing test. Each disposition has two answers, one for an existing file and one for a missing file, and a table shows all ten together. Each case gets its own path, so no case depends on what an earlier one left behind.

Writing a single "!" into a file that held "old" separates the outcomes. With `OPEN_ALWAYS` the result must be "!ld", which shows that the content was kept and that writing starts at offset 0. With `TRUNCATE_EXISTING` it must be "!", which shows that the file was emptied. On a missing path, `OPEN_ALWAYS` creates the file and leaves "!", while `TRUNCATE_EXISTING` must fail and create nothing.

A null expectation in the table means that the open must be refused. The content check then falls back to "old" or to an empty string, so a null pointer is never compared with a string, even if a call wrongly succeeds. Because `Read` probably gives an empty string for a missing file as well as for an empty one, I also check `FileExists`. That catches a refused open that still leaves an empty file behind. The path goes into each failure message, as it names both the disposition and the starting state.

@@ -195,6 +195,11 @@
   // same length.
   EXPECT_EQ(SetFilePointer(out, 2, nullptr, FILE_BEGIN), 2u);
   EXPECT_TRUE(WriteFile(out, "XY", 2, &n, nullptr));
+  // A move by 0 from the current position reports it: offset 2 plus the two bytes written.
+  EXPECT_EQ(SetFilePointer(out, 0, nullptr, FILE_CURRENT), 4u);
+  // After a flush the bytes can be read by other means while the handle is still open.
+  EXPECT_TRUE(FlushFileBuffers(out));
+  EXPECT_EQ(Read(path), "abXYef");
   EXPECT_FALSE(wp::FileWriteFailed(out));
   // Reading through a handle opened for writing fails and is no write.
   char b[8] = {};
@@ -208,6 +213,9 @@
   // A handle that is not in the table counts as failed, so a caller that asks too late is not told
   // that its writes succeeded.
   EXPECT_TRUE(wp::FileWriteFailed(out));
+  // Moving and flushing fail on it as well.
+  EXPECT_EQ(SetFilePointer(out, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_FALSE(FlushFileBuffers(out));
 
   HANDLE in = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
@@ -222,6 +230,10 @@
   EXPECT_EQ(n, 0u);
   // A position before the beginning of the file is refused.
   EXPECT_EQ(SetFilePointer(in, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  // The refused move left the position at the end, offset 6, so two back from there is 4.
+  EXPECT_EQ(SetFilePointer(in, -2, nullptr, FILE_CURRENT), 4u);
+  EXPECT_TRUE(ReadFile(in, b, 4, &n, nullptr));
+  EXPECT_EQ(std::string(b, n), "ef");
   // A write through a read handle is remembered as failed.
   EXPECT_FALSE(WriteFile(in, "z", 1, &n, nullptr));
   EXPECT_TRUE(wp::FileWriteFailed(in));
@@ -236,6 +248,41 @@
             INVALID_HANDLE_VALUE);
   // CREATE_NEW fails because the file exists already.
   EXPECT_EQ(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+TEST(FileHandles, TheDispositionDecidesWhatHappensToAnExistingAndAMissingFile) {
+  TempFolder dir;
+  // Each case writes "!" through the new handle. Over a file that held "old" this gives "!ld" when
+  // the content was kept and "!" when it was emptied. Null means that the open must fail.
+  struct Case {
+    const char* name;
+    DWORD disposition;
+    const char* overExisting;
+    const char* overMissing;
+  } cases[] = {
+      {"CREATE_NEW", CREATE_NEW, nullptr, "!"},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, "!", "!"},
+      {"OPEN_EXISTING", OPEN_EXISTING, "!ld", nullptr},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, "!ld", "!"},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, "!", nullptr},
+  };
+  for (const auto& c : cases) {
+    for (bool exists : {true, false}) {
+      const std::string path = dir / (std::string(c.name) + (exists ? "-existing" : "-missing"));
+      if (exists) Write(path, "old", 0644);
+      const char* after = exists ? c.overExisting : c.overMissing;
+      HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      EXPECT_EQ(file != INVALID_HANDLE_VALUE, after != nullptr) << path;
+      if (file != INVALID_HANDLE_VALUE) {
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(file, "!", 1, &n, nullptr)) << path;
+        EXPECT_TRUE(CloseHandle(file)) << path;
+      }
+      // A refused open neither changes the existing file nor creates the missing one.
+      EXPECT_EQ(Read(path), after ? after : (exists ? "old" : "")) << path;
+      EXPECT_EQ(FileExists(path.c_str()), exists || after != nullptr) << path;
+    }
+  }
 }
 
 TEST(FileHandles, AWriteThatTheDeviceRefusesStaysRemembered) {
